The tests for the figures texts check mostly the extremes: everything is known or nothing is, and the hello message is checked with `mounted` and `stories` both true. A mix-up between neighbouring fields, or a known zero treated as unknown, could pass. Please cover the states in between. In the JSON, that means a single unknown figure and known zeros. In the metrics, it means raw loss counts or the node's process missing on their own. Also cover each hello flag alone, health before and after the first complete frame, each latency limit, and a latency above the last limit.

The weakness lies in the choice of inputs, not in the program. `StreamFigures` and `HostFigures` hold several `std::optional` members, and each can be empty while the others are filled. That happens in normal operation: the node's process may be found while the kernel's drop count is not available. A check with everything absent says that null is possible, but it does not say that each null belongs to its own field.

The hello expectation shows the problem most clearly. It ends in `"mounted":true,"stories":true`, so those two flags have the same value. If `FormatHello` read `stories` for `mounted` and `mounted` for `stories`, the text would be the same and the check would pass. The same holds if either of the two were printed as a constant true.

I therefore want one hello case per flag, with only that flag true. With `mounted` alone set, the correct tail is `"default_directions":false,"mounted":true,"stories":false}`. Swapped members would give `"mounted":false,"stories":true}`, which no longer matches. The three cases together also give each flag both values, so a constant cannot pass for any of them.

For the JSON figures I start from `SomeStream()` and `SomeHost()` and reset one optional at a time. Without `before_host`, the expected object is `"lost":{"before_host":null,"kernel":9,"ring":5}`. Without `kernel_drops`, it is `"lost":{"before_host":8,"kernel":null,"ring":5}`. Formatting that nulled both counts when one is missing, or exchanged them, would fail on these two cases. Latency, silence and the node get the same treatment.

I compare a fragment here, not the whole text. The point of each case is one field and its neighbours, and a full expected string repeated five times would hide which part matters. The fragment must contain at least one neighbour, though. `"latency_ms":null` alone would not show that `silent_s` keeps 0.020, so the expected text continues through `silent_s` and `clients`.

A known zero is the other confusion that optionals invite. Code that tests the value instead of the presence would print null for a count of 0. In practice, that would turn "nothing was lost" into "nobody knows". So I set `before_host` and `kernel_drops` to 0, `recent_latency_s` to 0.0 and `last_packet` to `kNow`. I expect 0 for the two counts and 0.000 for the two times, because latency and silence print with three decimals.

The health check has a smaller gap of the same sort. After `last_complete.reset()` only the line is compared, so a `Health` with the right text but `ok` set to true would pass. That is the dangerous half, since whoever asks probably acts on `ok`. I add the missing check at this point, where the stream still has a `last_packet` from 20 ms before `kNow`. It thus also shows that packets without a complete frame do not count as healthy.

From there it is natural to go on to the first complete frame. Setting `last_complete` to `kNow` must give `ok` and the line `ok\n`. I then ask again 12340 ms later, with the source changed to `UDP port 7`. The expected line is `no complete frame for 12.3 s from UDP port 7\n`. The existing late case prints 2.0 s, close to the two-second limit, so a line that printed the limit instead of the age would not be noticed there.

For the histogram I loop over `kLatencyLimits` and do not pick more single values. Each limit must fall into the bucket with its own index, and a value one percent above it into the next one. For 0.02, that means index 4 for 0.02 itself and index 5 for 0.0202. One percent is far below the distance between any two limits, and it is large enough that floating-point rounding does not matter.

The last turn of that loop uses 5.0 and 5.05. The second value must land at index `kLatencyLimits.size()`, which exists because `counts` has one slot more than there are limits. A fresh `LatencyHistogram` in each turn keeps the expected counts at 1. With one shared histogram, the value above one limit and the next limit itself would add up in the same bucket.

In the metrics text the two latencies are 0.0005 and 0.0015. The bucket for 0.002 and the `+Inf` bucket therefore both print 2, and so does the total count. An implementation that left the extra bucket out of `+Inf` would give exactly the same text. Adding 5.1 separates them: 0.002 and 0.005 stay at 2, while `+Inf` and `_count` become 3. The comment about both values needs to change with it.

I check the `le` label 0.005 but not the one for the last limit. The labels 0.001 and 0.002 are already expected in this form, and 0.005 follows the same pattern. Whether 5.0 is printed as `5` or `5.0` is not settled by these checks, so I do not want to guess it in an expected string.

The metrics for unknown values behave differently from the JSON: they are left out. The existing case uses a default host, where all of them are missing together. I add the single cases: without `before_host` the `kernel` line still says 9, and without `kernel_drops` the `before_host` line still says 8. A known kernel count of 0 is printed as 0. With the node removed, `kerul_lidar_node_up` is 0, its memory and CPU metrics are absent, and the raw losses remain.

All of this should pass with the program as it stands, because each expectation extends a format that is already checked or a member that is optional on its own. I leave `HostFigures::self` alone, since I have no settled text to compare it with. The helpers stay as they are. Each new test changes its own copy of their result, so no case depends on another.

@@ -86,6 +86,44 @@
             "\"packets\":0,\"invalid\":0,\"missing_blocks\":0,\"restarts\":0,\"node\":null}");
 }
 
+TEST(WebFigures, EachUnknownFigureIsNullByItself) {
+  // One figure at a time is taken away from the full ones. It alone turns into null, and the
+  // figures beside it keep their values.
+  StreamFigures stream = SomeStream();
+  stream.recent_latency_s.reset();
+  EXPECT_THAT(FormatFigures(stream, SomeHost(), kNow),
+              HasSubstr("\"latency_ms\":null,\"silent_s\":0.020,\"clients\":1,"));
+  stream = SomeStream();
+  stream.last_packet.reset();
+  EXPECT_THAT(FormatFigures(stream, SomeHost(), kNow),
+              HasSubstr("\"latency_ms\":1.230,\"silent_s\":null,\"clients\":1,"));
+
+  HostFigures host = SomeHost();
+  host.before_host.reset();
+  EXPECT_THAT(FormatFigures(SomeStream(), host, kNow),
+              HasSubstr("\"lost\":{\"before_host\":null,\"kernel\":9,\"ring\":5},"));
+  host = SomeHost();
+  host.kernel_drops.reset();
+  EXPECT_THAT(FormatFigures(SomeStream(), host, kNow),
+              HasSubstr("\"lost\":{\"before_host\":8,\"kernel\":null,\"ring\":5},"));
+  host = SomeHost();
+  host.node.reset();
+  EXPECT_THAT(FormatFigures(SomeStream(), host, kNow), HasSubstr("\"restarts\":6,\"node\":null}"));
+}
+
+TEST(WebFigures, AKnownZeroIsNotNull) {
+  StreamFigures stream;
+  stream.recent_latency_s = 0.0;
+  stream.last_packet = kNow;
+  HostFigures host;
+  host.started = kNow;
+  host.before_host = 0;
+  host.kernel_drops = 0;
+  const std::string text = FormatFigures(stream, host, kNow);
+  EXPECT_THAT(text, HasSubstr("\"latency_ms\":0.000,\"silent_s\":0.000,"));
+  EXPECT_THAT(text, HasSubstr("\"lost\":{\"before_host\":0,\"kernel\":0,\"ring\":0},"));
+}
+
 TEST(WebFigures, HelloTellsTheShapeAndTheDirections) {
   // Protocol, version and the 216 by 288 grid are fixed fields that come before the fields passed
   // in.
@@ -99,6 +137,24 @@
             "\"mounted\":true,\"stories\":true}");
 }
 
+TEST(WebFigures, HelloTellsEachFlagInItsOwnPlace) {
+  // Only one flag is true at a time, so two flags that change places are noticed.
+  Hello hello;
+  hello.source = "UDP port 7";
+  hello.directions = "a.dat";
+  hello.default_directions = true;
+  EXPECT_THAT(FormatHello(hello),
+              HasSubstr("\"default_directions\":true,\"mounted\":false,\"stories\":false}"));
+  hello.default_directions = false;
+  hello.mounted = true;
+  EXPECT_THAT(FormatHello(hello),
+              HasSubstr("\"default_directions\":false,\"mounted\":true,\"stories\":false}"));
+  hello.mounted = false;
+  hello.stories = true;
+  EXPECT_THAT(FormatHello(hello),
+              HasSubstr("\"default_directions\":false,\"mounted\":false,\"stories\":true}"));
+}
+
 TEST(WebFigures, HealthNeedsACompleteFrameInTheLastTwoSeconds) {
   StreamFigures stream = SomeStream();
   EXPECT_TRUE(CheckHealth(stream, kNow).ok);
@@ -110,6 +166,16 @@
   // With no complete frame at all, the line says so instead of giving an age.
   stream.last_complete.reset();
   EXPECT_EQ(CheckHealth(stream, kNow).line, "no complete frame yet from ring /r\n");
+  // Packets still come, the last one 20 ms ago, but they alone do not make the stream healthy.
+  EXPECT_FALSE(CheckHealth(stream, kNow).ok);
+  // The first complete frame does.
+  stream.last_complete = kNow;
+  EXPECT_TRUE(CheckHealth(stream, kNow).ok);
+  EXPECT_EQ(CheckHealth(stream, kNow).line, "ok\n");
+  // Far past the limit, the line gives the frame's age and not the limit.
+  stream.source = "UDP port 7";
+  EXPECT_EQ(CheckHealth(stream, kNow + milliseconds(12340)).line,
+            "no complete frame for 12.3 s from UDP port 7\n");
 }
 
 TEST(WebFigures, LatenciesFallIntoTheBucketThatEndsAtOrAboveThem) {
@@ -125,13 +191,27 @@
   EXPECT_DOUBLE_EQ(latency.sum_s, 10.1021);
 }
 
+TEST(WebFigures, EachLatencyLimitEndsItsOwnBucket) {
+  // A limit itself belongs to the bucket that it ends. One percent more belongs to the next
+  // bucket, which after the last limit is the extra one.
+  for (std::size_t i = 0; i < kLatencyLimits.size(); ++i) {
+    LatencyHistogram latency;
+    latency.Take(kLatencyLimits[i]);
+    latency.Take(kLatencyLimits[i] * 1.01);
+    EXPECT_EQ(latency.counts[i], 1U) << "limit " << kLatencyLimits[i];
+    EXPECT_EQ(latency.counts[i + 1], 1U) << "limit " << kLatencyLimits[i];
+  }
+}
+
 TEST(WebFigures, MetricsTellLossByPlaceAndCountBucketsUp) {
   StreamFigures stream = SomeStream();
   stream.latency.Take(0.0005);
   stream.latency.Take(0.0015);
+  stream.latency.Take(5.1);
   const std::string text = FormatMetrics(stream, SomeHost(), kNow);
-  // Buckets count upward as Prometheus text expects: 0.0005 is counted under le 0.001, and both
-  // values under 0.002 and +Inf. Packet bytes are 171072 × 249 = 42596928. Raw losses are labelled
+  // Buckets count upward as Prometheus text expects: 0.0005 is counted under le 0.001, and 0.0005
+  // and 0.0015 under 0.002 and 0.005. 5.1 is above every limit, so only +Inf and the count have
+  // all three. Packet bytes are 171072 × 249 = 42596928. Raw losses are labelled
   // before_host and kernel, and point packet losses are labelled ring.
   for (const char* line :
        {"kerul_lidar_frames_total{state=\"complete\"} 99\n",
@@ -143,12 +223,38 @@
         "kerul_lidar_lost_point_packets_total{place=\"ring\"} 5\n",
         "kerul_lidar_frame_latency_seconds_bucket{le=\"0.001\"} 1\n",
         "kerul_lidar_frame_latency_seconds_bucket{le=\"0.002\"} 2\n",
-        "kerul_lidar_frame_latency_seconds_bucket{le=\"+Inf\"} 2\n",
-        "kerul_lidar_frame_latency_seconds_count 2\n", "kerul_lidar_node_up 1\n",
+        "kerul_lidar_frame_latency_seconds_bucket{le=\"0.005\"} 2\n",
+        "kerul_lidar_frame_latency_seconds_bucket{le=\"+Inf\"} 3\n",
+        "kerul_lidar_frame_latency_seconds_count 3\n", "kerul_lidar_node_up 1\n",
         "kerul_lidar_node_resident_memory_bytes 45000000\n",
         "kerul_lidar_node_cpu_seconds_total 3.5\n", "kerul_lidar_web_clients 1\n"}) {
     EXPECT_THAT(text, HasSubstr(line));
   }
+}
+
+TEST(WebFigures, MetricsLeaveOutOneUnknownAndKeepTheOthers) {
+  HostFigures host = SomeHost();
+  host.before_host.reset();
+  std::string text = FormatMetrics(SomeStream(), host, kNow);
+  EXPECT_THAT(text, Not(HasSubstr("lost_raw_packets_total{place=\"before_host\"}")));
+  EXPECT_THAT(text, HasSubstr("kerul_lidar_lost_raw_packets_total{place=\"kernel\"} 9\n"));
+
+  host = SomeHost();
+  host.kernel_drops.reset();
+  text = FormatMetrics(SomeStream(), host, kNow);
+  EXPECT_THAT(text, HasSubstr("kerul_lidar_lost_raw_packets_total{place=\"before_host\"} 8\n"));
+  EXPECT_THAT(text, Not(HasSubstr("lost_raw_packets_total{place=\"kernel\"}")));
+
+  // A known count of zero is printed. Without the node's process, the raw losses stay.
+  host = SomeHost();
+  host.kernel_drops = 0;
+  host.node.reset();
+  text = FormatMetrics(SomeStream(), host, kNow);
+  EXPECT_THAT(text, HasSubstr("kerul_lidar_lost_raw_packets_total{place=\"before_host\"} 8\n"));
+  EXPECT_THAT(text, HasSubstr("kerul_lidar_lost_raw_packets_total{place=\"kernel\"} 0\n"));
+  EXPECT_THAT(text, HasSubstr("kerul_lidar_node_up 0\n"));
+  EXPECT_THAT(text, Not(HasSubstr("node_resident")));
+  EXPECT_THAT(text, Not(HasSubstr("node_cpu")));
 }
 
 TEST(WebFigures, MetricsLeaveOutWhatNobodyTells) {
